A burn or disc copy with several copies can fail after some discs are already good. Today the client then gets only the error text, such as "write error", and cannot tell how many discs are finished or what happened to the current one. When a job for more than one copy fails in its copy loop after at least one copy is finished, the client should get one INFO line before the error. It should give the number of finished copies and say whether the next copy was not started, could not be written or did not pass verification. Error texts, single-copy jobs and successful jobs stay as they are.

Both burn jobs run the same kind of loop. For each copy they call waitForDisc, do the work inside recordCopy, eject the medium and call logSuccess. Any exception inside that loop leaves the job at once, and the loop variable copy, the only record of how far the job has come, is lost with it. What reaches the client is the exception's message as the ERR line, and that message comes from one step and knows nothing about copies.

The server itself knows more than it tells. recordCopy ends a good copy with logSession and "OK", and logSuccess writes "cdrecord success (copy %d)" when copies is greater than 1. Both of these go to records on the server side. The person standing at the writer has a small pile of discs and has to guess which of them are good.

Take a session burn with copies set to 3, where the second write fails with "write error". Under the present lines copy 1 is recorded as "OK", copy 2 throws, and the client reads "write error" and nothing about copy 1. With the new behaviour the client first gets the INFO line "1 of 3 copies finished, copy 2 could not be written." and then the same "write error" as before.

A second example is a cancel. With copies at 3, two discs done and the client cancelling while waitForDisc waits for the third medium, the error is "reservation cancelled". The new line before it reads "2 of 3 copies finished, copy 3 was not started." This tells the user that no third disc has been touched, which the error alone does not make clear.

The obvious cheap alternative is to append the count to the exception's message. I reject that because the message is also what recordCopy hands to logSession, and clients and tests probably compare the ERR texts literally. An informational line is the right channel: JobClient allows any number of them before the final line, and burnCopyJob already uses "INFO" for the text that asks for the master disc.

To say more than a number I need to know where the failed copy stood. Three steps are enough: waiting for the medium, writing, and verifying. The distinction between the last two matters, because a disc that was written but differs from its source is a different thing from one that was never completed. I keep the step together with the number of wanted and finished copies in a small struct, CopyProgress, which lives only as long as the loop.

The writing step covers everything recordCopy does before the comparison, so it includes blanking the table of contents and making the image. That is why the text says the copy "could not be written" and does not claim that the medium is spoiled. When mkisofs fails, the medium may well be untouched, and the wording stays true for that case too.

The switch to the verifying step belongs in verifyCopy. It is the single function through which burnOneSession and both branches of copyOneDisc reach the comparison, so setting the step there avoids three separate assignments. The price is that burnOneSession and copyOneDisc take the progress as a parameter and pass it on. For an audio session or a test write, verify compares nothing and returns, so the copy simply counts as finished.

Because both loops now need the same bookkeeping, I move the loop into one function, burnCopies, and let each job pass in its own work. The loops differ in two respects besides that work: the type letter for the session log, and the eject. The session burn ejects only when ejectOnDone() says so, while the disc copy always ejects. Passing the JobKind keeps that rule, and ejectOnDone() is still asked after each copy, so a changed setting takes effect at the same moment as today.

A copy counts as finished as soon as recordCopy returns, which is before the eject. If ejectWriter then throws, the disc in the drive is still good and has already been recorded as "OK", so it must be in the count. At that point the step goes back to waiting, and the text for the next copy correctly says that it was not started. If the eject fails after the last of 3 copies, there is no next copy to name, and the line becomes "All 3 copies are finished."

Two cases stay silent on purpose. A job with a single copy sends nothing new, because its error already describes the only disc. A job for several copies that fails before the first one is finished sends nothing either: with no good disc to keep, the error is the whole story. Failures before the loop, such as a cancelled wait for the writer, never reach burnCopies and look as they do now.

The line is sent from a catch block inside burnCopies, which then rethrows the same exception. This puts it ahead of the ERR line, because the command sends that only after the exception has arrived there. I wrap the sending in quietly, so that an Exception from reporting cannot replace the error the job really failed with. An offline client gets nothing, since JobClient sends nothing to it, and that is acceptable because the session log still holds each result.

What callers see otherwise does not change. blankJob does not take part, and burnSessionJob and burnCopyJob keep their signatures. Within a copy the order remains the wait, the work, the log entry, the eject and then logSuccess. The disc copy still ejects the reader after its loop. Clients should treat an unknown INFO line as text to show, which the reservation text already requires of them.

A test should burn with copies at 2 or 3, let a later write fail, and check both the INFO line and the unchanged error after it. Further cases worth pinning down are a cancel during the second wait, a verification failure in the second copy, and the silence for a single copy and for a failure in the first of several. A successful run with several copies should produce exactly the lines it produces today.

@@ -72,6 +72,39 @@
     job.release();
 }
 
+// How far a job has come with its copies, for the account the client gets
+// when one of them fails.
+struct CopyProgress {
+    enum class Step { waiting, writing, verifying };
+    int copies = 1;             // asked for
+    int finished = 0;           // recorded as "OK"
+    Step step = Step::waiting;  // of the copy after the finished ones
+};
+
+// What became of the copy in which the job failed.
+const char* failedCopyText(CopyProgress::Step step) {
+    switch (step) {
+        case CopyProgress::Step::waiting:
+            return "was not started";
+        case CopyProgress::Step::writing:
+            return "could not be written";
+        case CopyProgress::Step::verifying:
+            return "was written but did not pass the verification";
+    }
+    return "failed";
+}
+
+// Tells the client of a failed job how many good discs it has. Nothing for a
+// single copy or before the first one is finished: the error says enough then.
+void reportFinishedCopies(JobContext& job, const CopyProgress& progress) {
+    if (progress.copies < 2 || progress.finished == 0) return;
+    if (progress.finished == progress.copies)
+        job.client.message("INFO", "All %d copies are finished.", progress.copies);
+    else
+        job.client.message("INFO", "%d of %d copies finished, copy %d %s.", progress.finished,
+                           progress.copies, progress.finished + 1, failedCopyText(progress.step));
+}
+
 void logSuccess(int copy, int copies) {
     if (copies > 1)
         Log::info("cdrecord success (copy %d)", copy);
@@ -93,9 +126,34 @@
     job.client.logSession(type, "OK");
 }
 
+// The copies of a burn, one after the other: the medium wait, the work of
+// burnOne, the eject where the job says so. A failure after a finished copy
+// is preceded by the account of the copies.
+void burnCopies(JobContext& job, JobKind kind, char type,
+                const std::function<void(CopyProgress&)>& burnOne) {
+    CopyProgress progress;
+    progress.copies = job.options.copies;
+    try {
+        for (int copy = 1; copy <= progress.copies; copy++) {
+            waitForDisc(job);
+            progress.step = CopyProgress::Step::writing;
+            recordCopy(job, type, [&] { burnOne(progress); });
+            // Good from here on, even if the eject fails.
+            progress.finished = copy;
+            progress.step = CopyProgress::Step::waiting;
+            if (kind == JobKind::copy || ejectOnDone()) ejectWriter(job);
+            logSuccess(copy, progress.copies);
+        }
+    } catch (const Exception&) {
+        quietly([&] { reportFinishedCopies(job, progress); });
+        throw;
+    }
+}
+
 // The medium just written, compared with its source (the session's directory
 // or image, or the master disc in the reader).
-void verifyCopy(JobContext& job, const std::string& source) {
+void verifyCopy(JobContext& job, const std::string& source, CopyProgress& progress) {
+    progress.step = CopyProgress::Step::verifying;
     verify(job, source);
 }
 
@@ -114,17 +172,17 @@
     runCdrecord(job, tracks);
 }
 
-void burnOneSession(JobContext& job, const SessionTracks& tracks) {
+void burnOneSession(JobContext& job, const SessionTracks& tracks, CopyProgress& progress) {
     if (job.options.medium == kMediumDVDplusRW) {
         hint(job, "cdrecord started");
         writeDvdPlusRw(job, tracks);
     } else {
         writeWithCdrecord(job, tracks);
     }
-    if (job.options.verify) verifyCopy(job, tracks.paths.front());
-}
-
-void copyOneDisc(JobContext& job) {
+    if (job.options.verify) verifyCopy(job, tracks.paths.front(), progress);
+}
+
+void copyOneDisc(JobContext& job, CopyProgress& progress) {
     if (job.options.blankTOC) {
         hint(job, "blanking TOC");
         run_cdrecordBlank(job, "fast");
@@ -134,10 +192,11 @@
     const std::string master = Config::current()->readerRawDevices[job.readerIndex()].cString();
     if (Config::current()->cdrdao) {
         run_cdrdaoCopy(job);
-        if (job.options.verify && job.discInfo.firstTrackData == 1) verifyCopy(job, master);
+        if (job.options.verify && job.discInfo.firstTrackData == 1)
+            verifyCopy(job, master, progress);
     } else {
         run_cdrecordCopy(job);
-        if (job.options.verify) verifyCopy(job, master);
+        if (job.options.verify) verifyCopy(job, master, progress);
     }
 }
 
@@ -179,24 +238,18 @@
     if (!tracks.data && std::any_of(tracks.paths.begin(), tracks.paths.end(), holdsNothing))
         throw Exception("empty track");
     const char type = tracks.data ? 'S' : 'I';
-    const int copies = job.options.copies;
     runJob(
         job, JobKind::session,
         [&] {
             waitForWriter(job);
             job.writeStartTime = std::time(nullptr);
-            for (int copy = 1; copy <= copies; copy++) {
-                waitForDisc(job);
-                recordCopy(job, type, [&] { burnOneSession(job, tracks); });
-                if (ejectOnDone()) ejectWriter(job);
-                logSuccess(copy, copies);
-            }
+            burnCopies(job, JobKind::session, type,
+                       [&](CopyProgress& progress) { burnOneSession(job, tracks, progress); });
         },
         [&] { emptyImageFile(job); });
 }
 
 void burnCopyJob(JobContext& job) {
-    const int copies = job.options.copies;
     runJob(job, JobKind::copy, [&] {
         job.enterQueue(JobContext::Device::reader);
         job.enterQueue(JobContext::Device::writer);
@@ -206,12 +259,8 @@
         job.writeStartTime = std::time(nullptr);
         job.client.message("INFO", "Please insert the master CD into the CD-ROM drive No. %d!",
                            job.readerIndex() + 1);
-        for (int copy = 1; copy <= copies; copy++) {
-            waitForDisc(job);
-            recordCopy(job, 'C', [&] { copyOneDisc(job); });
-            ejectWriter(job);
-            logSuccess(copy, copies);
-        }
+        burnCopies(job, JobKind::copy, 'C',
+                   [&](CopyProgress& progress) { copyOneDisc(job, progress); });
         ejectReader(job);
     });
 }
